Reading records from JSON is the hot path of typed reads, since each member of each reply body goes through it. Before anyone makes it faster, the record tests should pin the results that a quicker read could silently change. Today no case covers declared keys that closely resemble each other, a key repeated after a null, inputs with two defects where the order of checks decides the failure text, or lists of records, short or long. Please add such cases, with exact outcomes that hold for the current behaviour.

The kind of work wanted here is performance, but this is a test file, and nothing in it runs in the program. Making the table itself faster would gain nothing worth having. What these tests can do for the hot path is fix its results tightly enough that someone can speed it up without changing what callers receive, so that is where I put the effort.

The hot path is the read of a record from an object. For each member, the current reader compares the key with the declared keys in turn, notes which fields it has seen, and reads the value at once. The obvious ways to make this cheaper are to match on length or a prefix, to guess the next field from the previous one, to drop the separate record of seen fields, and to check an array's length before its elements. Each of these can be written so that ordinary inputs still pass.

The Records cases check some of these rules with simple inputs. `declared_key_repeated` gives `name` twice with two valid strings, so its only defect is the repeat. `array_form_long` has three valid strings, and `array_form_bad_element` has the right number of elements with one bad value. Each of these inputs has a single defect, so none of them says which failure wins when two defects meet.

The first gap is key matching. I want a sample record whose keys are easy to confuse: `plan`, `plans`, `play` and `Plan`. Two of them have the same length and differ in the last letter, one begins with another, and one differs only in case. A lookup that trusts a length and a first letter, or that ignores case, would put a value in the wrong field. The members `pla` and `planes` are undeclared, so they have to be dropped even though their values are integers.

The same record also needs a failing input. If `plan` is absent while `pla`, `plans`, `play` and `Plan` are present, the outcome has to be the missing field `plan`. Without that case, a loose match could accept `pla` in place of the required key, and a test with a complete object might not notice.

The second gap is repeats. Take the text `{"count":null,"name":"n","payload":1,"count":2}`. The present cases do not contain it, so they would accept any result. The reader gives "duplicate field `count`" for the document, because a key counts as seen even when its value is null. A faster version that asks whether the optional already holds a value would take the second `count` and return 2. The new case expects the failure text, so it catches that shortcut.

Two more repeats settle the order of the checks. In `{"name":"n","payload":1,"name":5}` the second `name` is both a repeat and the wrong type, and the repeat is reported. In `{"count":1,"count":2}` the required `name` is missing as well, but the repeat is met during the walk over the members, before the check for missing fields. All three repeat cases have to be limited to the document, because a `Json` value has already merged the two members into one. Read from a value, `{"count":1,"count":2}` would fail with the missing field `name` instead.

The array form has the same kind of question. For `[1,"b","c"]` read as `Pair`, the reader reaches the integer first and answers "invalid type: integer `1`, expected a string". A version that compares the size with the field count up front would answer "invalid length 3, expected fewer elements in array". For `[1]` the bad element also comes before the short length. The opposite case is `["a","b",5]`, where the extra element has no field to be read into, so the length is what gets reported. Together the three inputs fix the order from both sides.

Lists of records are the third gap, and they matter because that is where reuse becomes tempting. Keeping one record object and one set of seen flags across elements would save work, but it could carry state over. I use a first `Sample` with every field filled, followed by one that has only `name` and `payload`, and the second must come out with null, false and an empty list for the rest. A `Single` followed by an empty object must fail with the missing field `status`, which a leftover flag would hide.

Short inputs say little about storage that grows, so I also want a long list read through `read_json`. Two thousand rows are probably enough to outgrow any small initial buffer while staying quick to parse. The rows alternate between two member orders, and one of the orders has an undeclared `x` in the middle, so a guess based on the previous row is wrong at each step. Each row carries its own number in the name, the count and the payload, so a mixed-up row shows up in the written text. A final read appends a row without `name` and expects "missing field `name`", which proves that the last row is still checked.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the results stay the same. Exact outcomes are stable and match the way this file already works, with the short inputs going through the same table and the long one in a test of its own.

Nothing else has to change, because the expected texts follow from how the reader behaves today. The comment above the record cases should state which defect wins, since that is now a deliberate part of the contract. The summary at the top of the file should mention the long list. The existing cases keep their inputs and outcomes.

@@ -4,7 +4,8 @@
  * codec instead. Each table case names a type, a text and an outcome; the text is parsed both as a
  * document and as a `Json` value, read through the type's codec and, if that works, written again
  * for comparison. Cases where the two sources must differ are limited to one of them. Separate
- * tests cover reading whole texts, 128-bit integers and the writing of a record.
+ * tests cover reading whole texts, a long list of records, 128-bit integers and the writing of a
+ * record.
  */
 #include "json/record.h"
 
@@ -85,6 +86,21 @@
   static constexpr auto json_shape() {
     return record("AllDefaults", defaulted("tier", &AllDefaults::tier),
                   defaulted("balance", &AllDefaults::balance));
+  }
+};
+
+// Keys that a hasty lookup would mix up: `plan` and `play` differ in the last letter, `plans`
+// begins with `plan`, and `Plan` differs from it only in case.
+struct Lookalikes {
+  std::string plan;
+  std::vector<std::string> plans;
+  std::optional<std::string> play;
+  std::optional<std::uint32_t> capital;
+
+  static constexpr auto json_shape() {
+    return record("Lookalikes", required("plan", &Lookalikes::plan),
+                  defaulted("plans", &Lookalikes::plans), optional("play", &Lookalikes::play),
+                  optional("Plan", &Lookalikes::capital));
   }
 };
 
@@ -264,6 +280,9 @@
 // it: a repeated `x` is dropped with the other unknown members, and within a `Json` field the last
 // value wins. An array is read by position and must supply the optional fields too, so six
 // elements for Sample fail with `invalid length 6`; an array that is too long is refused as well.
+// Of two defects the one met first is reported: a repeat before the value it carries and before a
+// missing field, and a bad element before a wrong length, while an extra element is never read.
+// A key counts as seen even if its first value was null.
 INSTANTIATE_TEST_SUITE_P(
     Records, TypedReads,
     ::testing::Values(
@@ -294,6 +313,17 @@
             "invalid type: floating point `2.5`, expected struct Sample"),
         bad("declared_key_repeated", as<Sample>(), R"({"name":"a","payload":1,"name":"b"})",
             "duplicate field `name`", Source::DocumentOnly),
+        bad("repeat_after_null", as<Sample>(), R"({"count":null,"name":"n","payload":1,"count":2})",
+            "duplicate field `count`", Source::DocumentOnly),
+        bad("repeat_before_its_bad_value", as<Sample>(), R"({"name":"n","payload":1,"name":5})",
+            "duplicate field `name`", Source::DocumentOnly),
+        bad("repeat_before_missing_field", as<Sample>(), R"({"count":1,"count":2})",
+            "duplicate field `count`", Source::DocumentOnly),
+        good("similar_keys_kept_apart", as<Lookalikes>(),
+             R"({"Plan":4,"pla":1,"play":"c","planes":2,"plans":["b"],"plan":"a"})",
+             R"({"plan":"a","plans":["b"],"play":"c","Plan":4})"),
+        bad("similar_keys_do_not_stand_in", as<Lookalikes>(),
+            R"({"pla":"a","plans":["b"],"play":"c","Plan":4})", "missing field `plan`"),
         good("undeclared_key_repeated", as<Single>(), R"({"status":"s","x":1,"x":2})",
              R"({"status":"s"})", Source::DocumentOnly),
         good("repeat_inside_any_json_keeps_last", as<Sample>(),
@@ -308,6 +338,12 @@
             "invalid length 0, expected struct Single with 1 element"),
         bad("array_form_long", as<Pair>(), R"(["a","b","c"])",
             "invalid length 3, expected fewer elements in array"),
+        bad("array_form_long_with_bad_element", as<Pair>(), R"([1,"b","c"])",
+            "invalid type: integer `1`, expected a string"),
+        bad("array_form_long_by_bad_element", as<Pair>(), R"(["a","b",5])",
+            "invalid length 3, expected fewer elements in array"),
+        bad("array_form_short_with_bad_element", as<Pair>(), "[1]",
+            "invalid type: integer `1`, expected a string"),
         bad("array_form_bad_element", as<Pair>(), R"([1,"b"])",
             "invalid type: integer `1`, expected a string"),
         bad("array_form_does_not_excuse_optional", as<Sample>(), R"(["n",null,true,[],1,null])",
@@ -328,6 +364,20 @@
             "data did not match any variant of untagged enum Tag", Source::DocumentOnly)),
     [](const auto& info) { return info.param.name; });
 
+// Nothing of one record may reach the next: neither its values nor the note of the keys seen.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLists, TypedReads,
+    ::testing::Values(
+        good("later_record_starts_from_defaults", as<std::vector<Sample>>(),
+             R"([{"name":"a","count":7,"enabled":true,"tags":["t"],"payload":1,"extra":2,)"
+             R"("inner":{"key":"k"}},{"name":"b","payload":null}])",
+             R"([{"name":"a","count":7,"enabled":true,"tags":["t"],"payload":1,"extra":2,)"
+             R"("inner":{"key":"k"}},{"name":"b","count":null,"enabled":false,"tags":[],)"
+             R"("payload":null,"extra":null,"inner":null}])"),
+        bad("later_record_lacks_a_field", as<std::vector<Single>>(), R"([{"status":"a"},{}])",
+            "missing field `status`")),
+    [](const auto& info) { return info.param.name; });
+
 // read_json takes the text itself, so the rules of the parser apply before those of the type:
 // white space around the document is fine, while trailing text, a byte-order mark and an empty
 // text fail.
@@ -340,6 +390,35 @@
   // kept only the last `status`.
   EXPECT_EQ(read_json<Single>(R"({"status":"a","status":"b"})").error(),
             "duplicate field `status`");
+}
+
+// The rows alternate between two member orders, so the order of one row never predicts the next,
+// and each carries its own number, so a mixed-up row shows in the written text.
+TEST(ReadJson, LongListOfRecords) {
+  constexpr std::size_t kRows = 2000;
+  std::string text = "[";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ',';
+    if (i % 2 == 0) {
+      text += R"({"name":"row )" + n + R"(","count":)" + n + R"(,"payload":[)" + n + "]}";
+    } else {
+      text += R"({"payload":[)" + n + R"(],"x":5,"count":)" + n + R"(,"name":"row )" + n + R"("})";
+    }
+  }
+  auto rows = read_json<std::vector<Sample>>(text + "]");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(write_json(write_value((*rows)[i])),
+              R"({"name":"row )" + n + R"(","count":)" + n +
+                  R"(,"enabled":false,"tags":[],"payload":[)" + n +
+                  R"(],"extra":null,"inner":null})");
+  }
+  // A defect in the very last row still fails the whole read.
+  EXPECT_EQ(read_json<std::vector<Sample>>(text + R"(,{"count":1}])").error(),
+            "missing field `name`");
 }
 
 TEST(ReadJson, UnsignedHundredTwentyEightBits) {
